The prompt tests leave several documented rules of the text helpers unchecked. Nothing pins which title wins when both are filled in, whether text is trimmed before it is cut, what happens exactly at the length limit, how unknown models name their images, or how logo lists look when they are empty, single or reordered. Placeholder filling lacks cases for the last index, two-digit indexes and nested braces. An unreadable fixture list also shows up as a JSON parse error. Please cover these cases, keep the existing checks, and make failures say which case broke.

The helpers in this test are pure functions with short written contracts, so a table row or a single comparison is enough to pin each rule. The present checks mostly show one typical input per rule. That leaves room for a rewrite of a helper that breaks a documented detail and still passes. I want to widen the tables at those details without touching the program, and to keep every comparison that exists today.

The cleaning table has the clearest gap. The contract of `clean_prompt_text` is an ordered one: trim, replace the control characters and the straight quotes, then keep the first `max_chars` characters. The present rows show trimming and cutting, but none of them needs both at the start of the same text. An implementation that cuts first and trims afterwards is caught only by the row that expects "abc " with its trailing blank, and that row says nothing about leading blanks.

A concrete input makes the order visible. For "  abcd" with a limit of 4, trimming first gives "abcd", while cutting first keeps two blanks and "ab", which trims down to "ab". The present table has no row of this kind, so it cannot tell these two results apart for leading blanks. The new row expects "abcd".

The limit itself needs a boundary case. Today the long row has 200 characters and a limit of 160, which proves that a cut happens, but an off-by-one that only affects a text of exactly the permitted length goes unnoticed. I add a text of 160 characters that must come back whole. I also add a text that mixes characters of one, two, three and four bytes, "aé字😀b" with a limit of 4, which must give "aé字😀". That extends the existing point that the limit counts characters and not bytes.

The remaining cleaning rows are about what is replaced and what is left alone. A quote counts as one character, so "\"ab\"" with a limit of 2 gives the opening mark followed by "a". Quotes that are already typographic stay as typed, and a wide blank inside a text stays too, because only line feeds, carriage returns and tabs become spaces. Control characters at the ends disappear with the trimming, so "\n标题\t" gives "标题".

The long inputs are built today by a lambda and a separate loop that do the same work with different counts. With a third long text I would need a third copy, so I prefer one small function, `repeated`, in the anonymous namespace. The rows can then state their length inline, and the reader sees 200, 160 and 160 next to each other. The function is plain enough that it cannot hide a mistake of the code under test.

The cleaning rows also get a name. At present a failing row streams its whole input, which for the long row means 200 identical characters after a comparison that already prints both strings. A short name such as "trimmed before the cut" says which rule broke. The topic table in this same test already works that way, so the style is not new here.

For the topic I add rows rather than change the loop. The row with only a subtitle shows the fallback, but it cannot show that a filled main title takes precedence over a filled subtitle. With "主标题" and "副标题" both set, the intro has to name «主标题», and the different extra prompt "多一句" still has to produce the extra line. Another row gives clean base both titles at once and expects the extra prompt as the topic all the same.

Three more topic rows cover neighbouring rules. An extra prompt of two blanks must not create the extra line, because nothing is left of it after trimming. An extra prompt that repeats the subtitle, when the subtitle is the topic, adds nothing either. The last row puts straight quotes into the main title and expects the cleaned form between the guillemets, which ties the cleaning rule to the place where a user's title reaches the prompt. I leave out ai_headline with every text field blank, since the comments here do not settle its wording.

Image names have two special ids and a general form for everything else. Today the general form is checked directly only through a change of letter case. I add the default model from `GeneratorCardParams`, two invented ids that merely end in "/image" and "/image-edit", and an empty id. The invented ids matter most, because a match on "/image-edit" at the end of the id would satisfy the present checks and still give a wrong name to a new model. All of them must produce "Image n".

The single logo check sits inside the image name test, although it concerns another function. I move it unchanged into a test of its own and put the missing shapes beside it: an empty list, one logo, and a custom logo listed before a named one. The last one expects "Image 5" before "Image 4", so it pins that the list order decides the order of the phrases, while the numbers come from each entry. I do not add a case for a logo with an empty name, because its exact wording is not something I can derive from these checks.

Logo phrases also depend on the model. Instead of writing more ids into the file, I use the golden fixtures, which already carry a model and logos. For each logo of a fixture the list must contain the name that `prompt_image_label` gives for that image, followed by the opening parenthesis. Fixtures without logos simply have nothing to check here. This does not replace the golden comparison. It narrows a failure down to the logo helper before the whole prompt is compared.

The same fixture test has a weak failure path. `read_file` returns an empty string for a file it cannot open, and that string goes straight into `nlohmann::json::parse`, which throws a parse error at the end of the input. The message then talks about JSON syntax although the cause is a missing file. I keep the text in a variable, assert that it is not empty, and name the file in the message. The comment on `read_file` only speaks of the golden text, so it has to mention the fixture list as well.

For `fill_placeholders` I pin the edges of the syntax. With ten arguments from "a" to "j", "{9}{0}{10}" must give "ja{10}", because only one digit forms a placeholder. With "1" and "b", "{{0}}" must give "{1}": the inner placeholder is filled, and the outer braces then happen to spell another placeholder that must not be filled in turn. This is the one-pass rule in a form that the present check does not reach, since there the whole "{1}" comes from the argument. Stray braces, an empty argument and an empty argument list complete the set.

None of this needs a different signature or a new file, and the expectations come from the declared contracts and from the wording that the existing checks already fix. The added includes cover the string and vector types that the file now names directly more often. If one of the new rows ever fails, I would first compare it with the contract in the header, because these rows are meant to follow that contract and not to extend it.

@@ -12,12 +12,15 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantoro {
 namespace {
 
-// A file that cannot be read gives an empty string, which is why the golden text is checked for
-// being empty before it is compared.
+// A file that cannot be read gives an empty string, which is why the fixture list and the golden
+// texts are checked for being empty before they are used.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -25,12 +28,21 @@
   return text.str();
 }
 
+// `unit` written `times` times, for texts at or beyond a length limit.
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
 const std::string kGoldenDir = std::string(VANTORO_SOURCE_DIR) + "/tests/kie/core/golden/";
 
 // Each fixture names a workflow, model, ratio, persona flag, logo labels and
 // the title settings; its golden file holds the whole expected prompt.
 TEST(BuildGenerationPrompt, MatchesGoldenTexts) {
-  const auto fixtures = nlohmann::json::parse(read_file(kGoldenDir + "fixtures.json"));
+  const std::string fixtures_text = read_file(kGoldenDir + "fixtures.json");
+  ASSERT_FALSE(fixtures_text.empty()) << "cannot read fixtures.json";
+  const auto fixtures = nlohmann::json::parse(fixtures_text);
   ASSERT_FALSE(fixtures.empty());
   for (const auto& f : fixtures) {
     const std::string name = f.at("name");
@@ -52,8 +64,14 @@
       label.image_number = l.at("image").get<std::size_t>();
       logos.push_back(label);
     }
+    const std::string model = f.at("model");
+    // The list of logos uses the image names of the fixture's own model.
+    const std::string references = format_logo_references(logos, model);
+    for (const LogoLabel& logo : logos) {
+      EXPECT_NE(references.find(prompt_image_label(model, logo.image_number) + " ("), std::string::npos) << name;
+    }
     const std::string prompt =
-        build_generation_prompt(f.at("workflow").get<std::string>(), f.at("model").get<std::string>(), params,
+        build_generation_prompt(f.at("workflow").get<std::string>(), model, params,
                                 f.at("ratio").get<std::string>(), f.at("persona"), logos);
     const std::string golden = read_file(kGoldenDir + name + ".txt");
     ASSERT_FALSE(golden.empty()) << name;
@@ -80,7 +98,15 @@
        false},
       {"extra equal to the topic adds nothing", "ai_headline", "同一句", "", " 同一句 ", "for the new topic «同一句»,",
        false},
+      {"clean base ignores both titles", "clean_base", "主标题", "副标题", "换背景", "for the new topic «换背景»,",
+       false},
+      {"the main title wins over the subtitle", "ai_headline", "主标题", "副标题", "多一句",
+       "for the new topic «主标题»,", true},
+      {"a blank extra prompt adds nothing", "ai_headline", "主标题", "", "  ", "for the new topic «主标题»,", false},
+      {"the topic is cleaned", "ai_headline", "他说\"好\"", "", "", "for the new topic «他说“好“»,", false},
       {"only a subtitle", "ai_headline", "  ", "副标题", "多一句", "for the new topic «副标题»,", true},
+      {"extra equal to the subtitle topic", "ai_headline", "", "副标题", " 副标题 ", "for the new topic «副标题»,",
+       false},
       {"no titles: the extra prompt stands in", "ai_headline", "", "", "只有额外", "for the new topic «只有额外»,",
        false},
   };
@@ -99,25 +125,30 @@
 
 TEST(CleanPromptText, Table) {
   struct Case {
+    const char* name;
     std::string in;
     std::size_t max;
     std::string out;
   };
-  const std::string two_hundred = [] {
-    std::string s;
-    for (int i = 0; i < 200; ++i) s += "字";
-    return s;
-  }();
-  std::string first_160;
-  for (int i = 0; i < 160; ++i) first_160 += "字";
   // Each control character becomes one blank, so "\r\n" gives two. Both straight quotes turn into
   // the same opening mark. The limit counts characters, not bytes: 160 of the 200 are kept, which
-  // is 480 bytes of UTF-8.
+  // is 480 bytes of UTF-8. Trimming comes before the cut, so leading blanks use up none of the
+  // limit, and nothing is trimmed after it.
   const Case cases[] = {
-      {"  a\tb\r\nc  ", 160, "a b  c"}, {"say \"hi\"", 160, "say “hi“"}, {" \u3000 ", 160, ""},
-      {two_hundred, 160, first_160},    {"abc  def", 4, "abc "},  // nothing is trimmed after the cut
+      {"controls become blanks", "  a\tb\r\nc  ", 160, "a b  c"},
+      {"controls at the ends are trimmed", "\n标题\t", 160, "标题"},
+      {"straight quotes", "say \"hi\"", 160, "say “hi“"},
+      {"typographic quotes stay", "say “hi”", 160, "say “hi”"},
+      {"only blanks", " \u3000 ", 160, ""},
+      {"a wide blank inside stays", "a\u3000b", 160, "a\u3000b"},
+      {"over the limit", repeated("字", 200), 160, repeated("字", 160)},
+      {"exactly at the limit", repeated("字", 160), 160, repeated("字", 160)},
+      {"characters of one to four bytes", "aé字😀b", 4, "aé字😀"},
+      {"a quote counts as one character", "\"ab\"", 2, "“a"},
+      {"trimmed before the cut", "  abcd", 4, "abcd"},
+      {"not trimmed after the cut", "abc  def", 4, "abc "},
   };
-  for (const Case& c : cases) EXPECT_EQ(clean_prompt_text(c.in, c.max), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(clean_prompt_text(c.in, c.max), c.out) << c.name;
 }
 
 TEST(PromptImageLabel, PerModel) {
@@ -125,8 +156,25 @@
   EXPECT_EQ(prompt_image_label("minimax-h3/image-edit", 12), "<Picture 12>");
   // The model id is compared with its letter case, so a capital K falls back to the general form.
   EXPECT_EQ(prompt_image_label("Kling-4-0/image", 1), "Image 1");
+  // So do the default model, ids that only end like a known one, and an empty id.
+  EXPECT_EQ(prompt_image_label(GeneratorCardParams{}.model_id, 2), "Image 2");
+  EXPECT_EQ(prompt_image_label("other/image", 3), "Image 3");
+  EXPECT_EQ(prompt_image_label("other/image-edit", 12), "Image 12");
+  EXPECT_EQ(prompt_image_label("", 1), "Image 1");
+}
+
+TEST(FormatLogoReferences, OnePhrasePerLogo) {
   EXPECT_EQ(format_logo_references({{"N", 2}, {std::nullopt, 3}}, "gpt-image-2-6/sunburst-image-to-image"),
             "Image 2 (official «N» product logo), Image 3 (user-provided product logo)");
+  const std::string model = GeneratorCardParams{}.model_id;
+  const std::vector<LogoLabel> none;
+  EXPECT_EQ(format_logo_references(none, model), "");
+  const std::vector<LogoLabel> single = {LogoLabel{"N", 2}};
+  EXPECT_EQ(format_logo_references(single, model), "Image 2 (official «N» product logo)");
+  // The phrases keep the order of the list, whatever the image numbers are.
+  const std::vector<LogoLabel> custom_first = {LogoLabel{std::nullopt, 5}, LogoLabel{"N", 4}};
+  EXPECT_EQ(format_logo_references(custom_first, model),
+            "Image 5 (user-provided product logo), Image 4 (official «N» product logo)");
 }
 
 TEST(FillPlaceholders, OnePass) {
@@ -136,6 +184,15 @@
   // An index beyond the arguments, a name that is no number and an unclosed brace are all left as
   // written.
   EXPECT_EQ(fill_placeholders("{2} {x} {", {"a"}), "{2} {x} {");
+  EXPECT_EQ(fill_placeholders("}{} {0", {"a"}), "}{} {0");
+  EXPECT_EQ(fill_placeholders("{0}", {}), "{0}");
+  // A placeholder has one digit, so "{9}" is the last one and "{10}" is plain text.
+  EXPECT_EQ(fill_placeholders("{9}{0}{10}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), "ja{10}");
+  // Doubled braces are no escape: the inner placeholder is filled, and the "{1}" that results from
+  // the outer braces is not filled in turn.
+  EXPECT_EQ(fill_placeholders("{{0}}", {"1", "b"}), "{1}");
+  // An empty argument exists, so its placeholder goes away.
+  EXPECT_EQ(fill_placeholders("[{0}]", {""}), "[]");
 }
 
 }  // namespace
